When `getpuznum`, `gettypediffnum`, `setup8`, `setup1` or `readpuz1` cannot read or store one of its arguments, the failure text does not say which argument was at fault. These methods take several variables each, and the layout calls take 23, so whoever reads the error has to try them one by one.

In these five methods, a failed argument conversion should be reported with the argument's name, using the names from the interface, such as `custnum` or `dm08`. The name should follow the method name and come before the existing explanation. Successful calls, and the values written before a failure, should stay as they are.

These methods hand their results back through `Var` arguments, one step at a time, and `YAX_STEP` returns the first failed `Status`. That status comes straight from `Var::set` or `Var::number`. A `Var` knows the type of the variable it refers to, but it has no idea what the caller's variable is called. The text can therefore explain what went wrong with a conversion, but not which argument it concerned. `guarded` puts the method name in front, and that is all the context the message has.

For a method with one argument the method name would be enough. `getpuznum` writes five results, though, and `readpuz1` converts most of its nine arguments. `writeMetrics` walks an array of 23 pointers on behalf of the layout methods. The shell passes all of these variables by position, so a variable of the wrong type is an easy mistake to make, and at present the message gives no hint about where to look.

Take `gettypediffnum` with the target "26400001" and a 16-bit integer passed as `puzdiff`. The type "26" is stored, the digit "4" is stored because it is a number, and "00001" goes into `puznum`. The last step then tries to store "Easy" in `puzdiff`, and a numeric variable refuses that text. Today the failure reads "gettypediffnum: " followed by the explanation from `Var`. With the name included it reads "gettypediffnum: puzdiff: " followed by the same explanation. The three earlier writes stay in place in both cases.

A second example is `getpuznum` with a 16-bit variable for `custnum` and a record whose first seven characters are "0040000". `plat::val` gives 40000, which is outside the 16-bit range, so the write fails before `targetpuz` is touched. The present text starts with "getpuznum: " and goes directly to the reason. The new text starts with "getpuznum: custnum: ", which points at the variable that needs a wider type.

I want a small helper, `forArgument`, which takes the argument name and the status of one step. If the step failed, it puts the name and a colon in front of the error. If it succeeded, it returns the status unchanged. Each conversion in these methods then goes through the helper inside the existing `YAX_STEP`, so the early return works exactly as before. The order of the steps does not change either, and that matters because a failing step leaves the earlier results written.

The obvious alternative is to give `Var` a name, but `Var` belongs to the platform code and is built implicitly from a plain reference, so every caller would be affected. Another option is a macro that turns the argument expression into a string. That would work for `custnum`, but not for `out[n + 3]`, where the useful name is the metric's and not the array expression. An ordinary function that takes the name as text serves both cases, and it leaves `YAX_STEP` alone.

The metrics need a little more than a literal. `maxx`, `maxy` and `f1f` are spelled out, but the other twenty values are written in a loop, so their names have to be computed from the index. The interface counts from `dm01` with two digits, so index 0 must give "dm01", index 9 "dm10" and index 19 "dm20". Taking the last two characters of "0" plus the number gives exactly that. I prefer this to a second table of twenty strings, which would have to be kept in step with the array. An off-by-one here would send the reader to the wrong variable, so it is the part that deserves the most care.

`readpuz1` has one step that is not a direct conversion, namely its call to `puzl0`. `targetpuz` is only the input there and `puzl` is the result, so I attribute a failure of that call to `puzl`. `puzl0` probably adds its own method name as well, in which case the full text becomes "readpuz1: puzl: puzl0: " plus the reason. That is slightly long, but it is accurate, and it shows that the record length was being stored and not read back. The later `puzl.number(length)` step carries the same name without the inner method.

Callers that only test whether the status succeeded notice nothing, because success is returned untouched. Code that compares a complete failure text for one of these conversions would notice the extra name. The method name still comes first, so a check on that prefix keeps working.

A test should pass a 16-bit `custnum` with the record above and check that the error begins with "getpuznum: custnum: ". It should also pass a numeric `puzdiff` and confirm that `puztype` and `puznum` were still written. For the metrics, text such as "abc" is no use as a trigger, since a text variable accepts any number, and the metric values probably all fit in 16 bits. The computed names are therefore best checked by reading the index arithmetic. For `readpuz1`, a text variable holding "abc" as `saved` should fail with a message that begins "readpuz1: saved: ".

@@ -81,6 +81,13 @@
     return s;
 }
 
+// Puts an argument's name before the text of a failed read or write of it, which reads as
+// "getpuznum: custnum: ..." once guarded has added the method. A success passes through unchanged.
+Status forArgument(const std::string& name, Status s) {
+    if (!s) s.error = name + ": " + s.error;
+    return s;
+}
+
 // A full path or a name in the current folder, split for the folder's
 // case-insensitive lookup.
 struct PathParts {
@@ -123,10 +130,14 @@
 // out[0] to out[2] take maxx, maxy and f1f, and out[3 + n] takes dm[n], so dm01 is out[3] and dm20
 // is out[22]. The first failing set stops the rest, and the earlier ones stay written.
 Status writeMetrics(const Metrics& m, const std::array<Var*, 23>& out) {
-    YAX_STEP(out[0]->set(m.maxx));
-    YAX_STEP(out[1]->set(m.maxy));
-    YAX_STEP(out[2]->set(m.f1f));
-    for (std::size_t n = 0; n < m.dm.size(); ++n) YAX_STEP(out[n + 3]->set(m.dm[n]));
+    YAX_STEP(forArgument("maxx", out[0]->set(m.maxx)));
+    YAX_STEP(forArgument("maxy", out[1]->set(m.maxy)));
+    YAX_STEP(forArgument("f1f", out[2]->set(m.f1f)));
+    for (std::size_t n = 0; n < m.dm.size(); ++n) {
+        // The names count from 1 with two digits: index 0 is "dm01" and index 19 is "dm20".
+        const std::string name = "dm" + plat::right("0" + std::to_string(n + 1), 2);
+        YAX_STEP(forArgument(name, out[n + 3]->set(m.dm[n])));
+    }
     return Status::success();
 }
 
@@ -249,11 +260,11 @@
         this->filedata = fs::readBytes(this->file1name, 27);
 
         const std::string& r = this->filedata;
-        YAX_STEP(custnum.set(plat::val(plat::mid(r, 1, 7))));
-        YAX_STEP(targetpuz.set(plat::mid(r, 8, 8)));
-        YAX_STEP(saved.set(plat::val(plat::mid(r, 16, 1))));
-        YAX_STEP(dmode.set(plat::val(plat::mid(r, 17, 1))));
-        YAX_STEP(site.set(plat::trim(plat::mid(r, 18, 10))));
+        YAX_STEP(forArgument("custnum", custnum.set(plat::val(plat::mid(r, 1, 7)))));
+        YAX_STEP(forArgument("targetpuz", targetpuz.set(plat::mid(r, 8, 8))));
+        YAX_STEP(forArgument("saved", saved.set(plat::val(plat::mid(r, 16, 1)))));
+        YAX_STEP(forArgument("dmode", dmode.set(plat::val(plat::mid(r, 17, 1)))));
+        YAX_STEP(forArgument("site", site.set(plat::trim(plat::mid(r, 18, 10)))));
         return Status::success();
     });
 }
@@ -263,11 +274,11 @@
 // included, gives "Hard".
 Status yaxc1::gettypediffnum(Var targetpuz, Var puztype, Var puzdiff, Var puznum) {
     return guarded("gettypediffnum", [&]() -> Status {
-        YAX_STEP(puztype.set(plat::mid(targetpuz.text(), 1, 2)));
-        YAX_STEP(puzdiff.set(plat::mid(targetpuz.text(), 3, 1)));
-        YAX_STEP(puznum.set(plat::mid(targetpuz.text(), 4, 5)));
+        YAX_STEP(forArgument("puztype", puztype.set(plat::mid(targetpuz.text(), 1, 2))));
+        YAX_STEP(forArgument("puzdiff", puzdiff.set(plat::mid(targetpuz.text(), 3, 1))));
+        YAX_STEP(forArgument("puznum", puznum.set(plat::mid(targetpuz.text(), 4, 5))));
         const std::string digit = puzdiff.text();
-        YAX_STEP(puzdiff.set(digit == "4" ? "Easy" : digit == "6" ? "Medium" : "Hard"));
+        YAX_STEP(forArgument("puzdiff", puzdiff.set(digit == "4" ? "Easy" : digit == "6" ? "Medium" : "Hard")));
         return Status::success();
     });
 }
@@ -352,7 +363,7 @@
     (void)puztype;  // accepted, never needed
     return guarded("readpuz1", [&]() -> Status {
         double state = 0;
-        YAX_STEP(saved.number(state));
+        YAX_STEP(forArgument("saved", saved.number(state)));
         const char* ext = state == 0 ? ".puz" : state == 1 ? ".cps" : state == 2 ? ".pre" : nullptr;
         const std::string dir = usedir.text();
         if (ext) {
@@ -361,19 +372,19 @@
             // A name that is not plain, or a missing file, leaves file1 empty, so targetpuz also
             // becomes empty and puzl becomes 0.
             if (namesPuzzle(name)) found = fs::findName(dir, name + ext).value_or("");
-            YAX_STEP(file1.set(found));
+            YAX_STEP(forArgument("file1", file1.set(found)));
         }
         const std::string chosen = file1.text();
         // targetpuz now holds the file's name with its extension, such as "26400001.pre", which is
         // why readpuz2 and stem() cut it back to eight characters.
-        YAX_STEP(targetpuz.set(chosen));
-        YAX_STEP(this->puzl0(targetpuz, puzl));
-        YAX_STEP(ff.set(static_cast<double>(kFreeFileNumber)));
-        YAX_STEP(file1name.set(fs::join(dir, chosen)));
+        YAX_STEP(forArgument("targetpuz", targetpuz.set(chosen)));
+        YAX_STEP(forArgument("puzl", this->puzl0(targetpuz, puzl)));
+        YAX_STEP(forArgument("ff", ff.set(static_cast<double>(kFreeFileNumber))));
+        YAX_STEP(forArgument("file1name", file1name.set(fs::join(dir, chosen))));
         double length = 0;
-        YAX_STEP(puzl.number(length));
+        YAX_STEP(forArgument("puzl", puzl.number(length)));
         // Blanks for the record plus the info block: for type "26" that is 4980 + 16 = 4996.
-        YAX_STEP(filedata.set(plat::space(static_cast<long>(length) + 16)));
+        YAX_STEP(forArgument("filedata", filedata.set(plat::space(static_cast<long>(length) + 16))));
         return Status::success();
     });
 }
